While changes are held, bringing the tree up to date from the changes file can undo them in memory. The stored list is applied over nodes that already carry newer held values, so an older value for the same action and key comes back. The tree then works with a stale date or counter, and a merge can write that stale value into the tree's file. Whenever the stored changes are applied, with or without merging, held values should win over the list's value for the same action and key. Changes to other actions and keys should still arrive as before.

A held change is one that the node already has but the changes file does not have yet. `load` respects this: it applies the list it has read and then applies `mHeldChanges` on top, because a fresh reading knows nothing of them. The other paths that apply the list do not take that second step. In the branch of `updateActionsWithChanges` without merging, `applyChanges(mFiles.readChangesList())` is followed only by noting the identity.

The cause is easy to miss because the comment above that branch says that only what the changes file gained is applied. In fact the call passes the whole list. Any new entry, even one for an unrelated action, makes the identity differ, and every older entry is then set again. `ensureCurrentRoot` relies on the same assumption: its comment says that applying a change twice does no harm because a change sets a key to a value. That holds only while nothing newer has been set in between, and a held change is exactly such a newer value.

Take an action with `Ref` 7 whose list entry sets "LastScheduleDate" to 100. While changes are held, this program sets the date to 200, so the node has 200 and `mHeldChanges` has the entry. Another program then appends a change for `Ref` 9. Under the present lines, the update without merging reads both entries, sets 7 back to 100 and applies the change for 9. Under the new lines it does the same and then applies the held entry, so 7 ends at 200 and 9 still gets its change.

The case is realistic. The interruption code calls `updateActionsWithChanges(false)`, trigger evaluation calls it with `true` when the main application is not launched, and the action queue ends its holding through `storeHeldChanges`. A date that falls back could probably make an action look due again, and a counter that falls back would lose an execution at the next increment. With merging, `ensureCurrentRoot` can reuse the root in memory and the list is applied over it, so the stale value probably reaches the tree's file as well.

The rule belongs in `applyChanges` itself: the given list first, then the held changes. I could instead repeat the second call from `load` after every other call, but forgetting that step is exactly how this problem arose, and it would build the map of actions twice. Applying only the new entries of the list would not be enough either. A new entry from another program for action 7 and the same key would still replace the held value, although the held one is going to be appended behind it. Putting held changes last gives memory the value that reading the finished list would give.

The early return has to change with this. At present `applyChanges` returns as soon as the given list is empty, which is right only while `load` makes its own call for the held changes. Once that call is gone, an empty list with held changes must still go through, or a tree read again during holding would lose them. So the function may return early only when both lists are empty. In `load`, a single call then covers both, and the result there stays the same.

The other rules in the loop should apply to both lists alike, so I put the loop body in a small lambda and run it twice over the same map. Entries whose action is gone, whose key is not a string or whose value is null are still skipped. A held entry for a missing action is skipped in memory but stays in `mHeldChanges`, because the loop only reads the list. `mUnsaved` is still put back after both lists, so applying held values does not mark the tree as unsaved.

A test should hold a change for an action whose list already has an older value under the same key, let a second program append something unrelated, and update without merging. It should expect both the held value and the unrelated change. The same setup with merging should find the held value in the stored tree. A third case should give two programs different new values for the same key and expect the held one. A fourth should read the tree again during holding with an empty list, which pins down the early return.

@@ -77,9 +77,8 @@
   // the whole tree is needed afterwards.
   mHighest = Highest{};
   mRoot->addActionsFromList(std::exchange(list, {}), false, std::nullopt);
+  // This applies the held changes too, which are not in the file yet.
   applyChanges(changes);
-  // Held changes are not in the file yet, so they are applied again after each reading.
-  applyChanges(mHeldChanges);
   mUnsaved = false;
 }
 
@@ -91,8 +90,9 @@
 
 void ActionTree::ensureCurrentRoot() {
   // Unlike rootItem, a released root is reused even when the list of changes moved on, since the
-  // caller applies the list itself; a change sets a key to a value, so applying it twice does no
-  // harm.
+  // caller applies the list itself. A change sets a key to a value, so applying the list twice does
+  // no harm as long as the held changes, which are newer than what memory took from the list, are
+  // applied after it each time; applyChanges sees to that.
   const bool isStale = !mReadable || mActionsIdentity != mFiles.actionsFileIdentity();
   // Edits that nobody saved went with the root's release.
   if (!mRoot || isStale || (mReleased && mUnsaved)) {
@@ -103,7 +103,7 @@
 }
 
 void ActionTree::applyChanges(const ZAN_Value& changes) {
-  if (changes.empty()) return;
+  if (changes.empty() && mHeldChanges.empty()) return;
   // With duplicate references the first node listed keeps the map entry and is the one that gets
   // the change.
   std::unordered_map<std::int64_t, ProgrammedAction*> actions;
@@ -114,21 +114,27 @@
   // Changes read from the files do not make memory differ from them, so the unsaved state is put
   // back afterwards.
   const bool wasUnsaved = mUnsaved;
-  for (const ZAN_Value& change : changes.elements()) {
-    const auto found = actions.find(change.integer("Ref"));
-    const ZAN_Value& key = change["ChangesKey"];
-    const ZAN_Value& object = change["ChangesObject"];
-    // Changes of actions that are gone, without a string key, or with a null value are dropped.
-    if (found == actions.end() || !key.isString() || object.isNull()) continue;
-    ZAN_Value record = found->second->getSettings();
-    record.setValue(key.stringView(), object);
-    found->second->changeSettings(std::move(record));
-  }
+  const auto applyInOrder = [&actions](const ZAN_Value& source) {
+    for (const ZAN_Value& change : source.elements()) {
+      const auto found = actions.find(change.integer("Ref"));
+      const ZAN_Value& key = change["ChangesKey"];
+      const ZAN_Value& object = change["ChangesObject"];
+      // Changes of actions that are gone, without a string key, or with a null value are dropped.
+      if (found == actions.end() || !key.isString() || object.isNull()) continue;
+      ZAN_Value record = found->second->getSettings();
+      record.setValue(key.stringView(), object);
+      found->second->changeSettings(std::move(record));
+    }
+  };
+  applyInOrder(changes);
+  // Held changes will be appended behind the list, so they come last here as well; otherwise an
+  // older value from the list would replace the held one in memory.
+  applyInOrder(mHeldChanges);
   mUnsaved = wasUnsaved;
 }
 
 Outcome ActionTree::updateActionsWithChanges(bool mergeIntoFile) {
-  // Without merging, only what the changes file gained since it was last read is applied.
+  // Without merging, the list is applied only when its file is not the one that was last read.
   if (!mergeIntoFile) {
     // What another program has merged is in the tree's file, and in the list no more.
     if (hasRoot() && !mUnsaved && mActionsIdentity != mFiles.actionsFileIdentity())
@@ -136,6 +142,7 @@
     rootItem();
     const auto identity = mFiles.changesFileIdentity();
     if (identity == mChangesIdentity) return {};
+    // The whole list is applied again, not only what is new in it.
     applyChanges(mFiles.readChangesList());
     mChangesIdentity = identity;
     return {};
